The mash step tests leave gaps around the values a step carries about its mash: tun, grain and water. The tun's heat is checked for a first infusion but not for a later one. No test covers the total water of a step, or a step written in the program's own format and read back. The error text is tested with water temperatures set by hand, not with calculated ones. Please add these cases, and check that a BeerXML step starts with no mash water, grain or tun weight. A step whose stored values go missing would otherwise compute wrong temperatures unnoticed.

A mash step stores the context it sits in: the water already in the mash, the grain weight and temperature, the previous temperature, and four tun values. CalcStepInfusionTemp reads that context from the step and leaves its result in InfuseTemp. The tests have to show that each part of the context reaches the calculation and that it is still there after the step has been saved. At present they show only some of this.

The clearest gap is in InfusionTemperatureFromTheStepAlone. The first infusion sets a tun of 100 oz with specific heat 0.3 and a volume of 640 fl oz, and the expected StrikeTemp call receives those values. The later infusion leaves the tun at its default weight of 0, and the expected InfusionTemp call ends in 0, 0, 0. If CalcStepInfusionTemp passed zeros for the tun on every later infusion, this test would still pass.

For example, take the later step: 200 fl oz of infusion, a target of 168 F, 400 fl oz of mash water at 152 F and 160 oz of grain. The present lines compare its InfuseTemp with InfusionTemp(200, 168, 400, 152, 160, 0, 0, 0). With the tun added, the expected value becomes InfusionTemp(200, 168, 400, 152, 160, 100, 0.3, 640). A calculation that ignored the tun would return the first value and fail the new check.

I also want a check that the two results differ, because comparing with the formula alone does not show that the tun matters for these inputs. The tun has to be warmed from 152 F to 168 F along with the mash, so the infusion water must be hotter than it is without a tun. EXPECT_GT between the two steps states exactly that, and needs no hand-computed temperature.

The step with a tun also gets a grain temperature of 68 F and a tun temperature of 70 F. InfusionTemp has no parameter for either, since by then the grain and the tun are at mash temperature. Setting them anyway means that a later step wrongly sent through the strike formula would use real values and give a different result.

The second gap is the file. The context fields are ordinary stored fields, so a step read back from the program's own format should calculate what it did before it was written. The ProfileTypesTest fixture already has WrittenAndRead, which writes a record and reads it into a new one. I use that instead of a literal XML string, because a literal would pin the layout of the text, while the purpose here is that the values survive.

The order of operations matters in that test. Both the first and the later infusion are written before they are calculated, so the file carries the default InfuseTemp of 120 rather than the finished answer. The copy then has to reach the same temperature as the source from its own context. If the step were calculated first, the stored result would travel with it, and a lost grain weight would be easier to miss.

I also compare the individual fields, and print the field id on failure. A comparison of the final temperature alone would say that something was lost but not what. The tolerance is 1e-6, because the values pass through decimal text and the test has no interest in the last bits of a double. All the inputs are short decimals such as 0.3 and 640, so that tolerance is ample.

TotalWater deserves a test of its own. The schema header describes it as field 7125 plus field 8432, that is, InfuseAmount plus Addition. For the first infusion that gives 400 + 32 = 432. Changing the infusion to 300 must give 332, and clearing the addition must then give 300, which shows that the value is computed on reading. A later infusion of 200 into 400 fl oz of mash water must give 200, because the water already there is not part of this step.

ErrorText uses temperatures written by hand, such as 213 and 212.1, which is right for testing the limit itself. It does not show that the text works with what CalcStepInfusionTemp leaves behind. The strike case of 432 fl oz needs a moderate temperature and must give an empty text. For the opposite case I use only 10 fl oz on the later step: heating 400 fl oz of mash water by 16 F already asks for about 168 + 16 x 400 / 10 = 808 F before the grain is counted. That is far above the limit, so the test does not depend on the exact heat constants.

The ratio test gets two small checks. With 120 fl oz in the mash and 360 fl oz of infusion on 160 oz of grain, the ratio reads 1.500; as a decoction the same step reads 0.375. Reading the step back must give the same text in both states. This covers the stored type as well as the amounts, because the type decides whether the step's own 360 fl oz count.

The BeerXML case marks the other end of the range. The element in that test holds a name, type, amounts and times, and nothing about the tun or the grain. The addition, tun weight, previous temperature, mash water and grain weight should therefore all be 0. Since the step is a decoction, calculating it must simply give its step temperature, about 152.06 F, whatever context is absent.

The first infusion, the later infusion and the tun are now needed in several tests. I move their setup into small fixture functions, next to the existing Step and Text helpers. Repeating seven setter calls in each test would make it easy for one copy to drift from the others. The infusion amount stays a parameter of the later step, because the boiling case needs 10 where the others need 200. AddTun is separate so that the existing check without a tun keeps its meaning.

The existing expectations stay as they are: the first infusion is still compared with StrikeTemp(432, 152, 160, 68, 100, 0.3, 640, 70), and the later one without a tun with its three trailing zeros. I leave out cases whose outcome I cannot derive, such as an addition on a later infusion, or a previous temperature without mash water. Expecting a result there would mean guessing at the calculation, and those rules should be settled before a test fixes them.

@@ -5,7 +5,9 @@
  * and tun values and leaves its result in InfuseTemp. The error text and the description then read
  * that stored value, which is why some tests set InfuseTemp by hand instead of calculating it. The
  * water-to-grain ratio works both ways: its text is computed from the amounts, and setting the
- * text changes InfuseAmount.
+ * text changes InfuseAmount. The water, grain and tun values are stored with the step, so a step
+ * written to the program's own format and read back has to calculate the same temperature, total
+ * water and ratio.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
         return step;
     }
     static wxString Text(const BData& r, int id) { return r.GetStringValue(id); }
+    // A tun of 100 oz that holds 640 fl oz and stands at 70 F.
+    static void AddTun(BData& step) {
+        step.SetDouble(S::TunWeight, 100);
+        step.SetDouble(S::TunSpecificHeat, 0.3);
+        step.SetDouble(S::TunVolume, 640);
+        step.SetDouble(S::TunTemp, 70);
+    }
+    // 400 fl oz and an addition of 32 on 160 oz of grain at 68 F, in the tun of AddTun, for a mash
+    // at 152 F.
+    BData FirstInfusion() {
+        BData step = Step(MashStepType::Infusion, 152, 400);
+        step.SetDouble(S::Addition, 32);
+        step.SetDouble(S::GrainWeight, 160);
+        step.SetDouble(S::GrainTemp, 68);
+        AddTun(step);
+        return step;
+    }
+    // Raises a mash of 160 oz of grain and 400 fl oz of water from 152 F to 168 F. It has no tun
+    // unless the test adds one.
+    BData LaterInfusion(double infusion) {
+        BData step = Step(MashStepType::Infusion, 168, infusion);
+        step.SetDouble(S::PreviousTemp, 152);
+        step.SetDouble(S::MashWater, 400);
+        step.SetDouble(S::GrainWeight, 160);
+        return step;
+    }
 };
 
 // Ids, names, defaults and flags are what files and templates refer to, so a change in the schema
@@ -111,6 +139,12 @@
     EXPECT_NEAR(step.GetDouble(S::StepTemp), 152.06, 0.01);  // END_TEMP changes nothing
     EXPECT_DOUBLE_EQ(step.GetDouble(S::StepTime), 45);
     EXPECT_DOUBLE_EQ(step.GetDouble(S::RampTime), 10);
+    // The element says nothing about the mash around the step, so that context stays at 0, and the
+    // decoction can still be calculated.
+    for (int id : {S::Addition, S::TunWeight, S::PreviousTemp, S::MashWater, S::GrainWeight})
+        EXPECT_DOUBLE_EQ(step.GetDouble(id), 0) << id;
+    CalcStepInfusionTemp(step);
+    EXPECT_DOUBLE_EQ(step.GetDouble(S::InfuseTemp), step.GetDouble(S::StepTemp));
     struct Case {
         const char* word;
         int type;
@@ -141,25 +175,53 @@
     }
     // With previous temperature and mash water at 0 this is the first infusion, so the strike
     // formula applies. Its water is the infusion plus the addition, 400 + 32 = 432.
-    BData first = Step(MashStepType::Infusion, 152, 400);
-    first.SetDouble(S::Addition, 32);
-    first.SetDouble(S::GrainWeight, 160);
-    first.SetDouble(S::GrainTemp, 68);
-    first.SetDouble(S::TunWeight, 100);
-    first.SetDouble(S::TunSpecificHeat, 0.3);
-    first.SetDouble(S::TunVolume, 640);
-    first.SetDouble(S::TunTemp, 70);
+    BData first = FirstInfusion();
     CalcStepInfusionTemp(first);
     EXPECT_DOUBLE_EQ(first.GetDouble(S::InfuseTemp), Kettlewise::StrikeTemp(432, 152, 160, 68, 100, 0.3, 640, 70));
     // Water already in the mash at 152 F selects the infusion formula, which starts from the mash
     // temperature instead of the grain's. The tun fields stay at their default weight of 0, so no
     // tun heat enters.
-    BData later = Step(MashStepType::Infusion, 168, 200);
-    later.SetDouble(S::PreviousTemp, 152);
-    later.SetDouble(S::MashWater, 400);
-    later.SetDouble(S::GrainWeight, 160);
+    BData later = LaterInfusion(200);
     CalcStepInfusionTemp(later);
     EXPECT_DOUBLE_EQ(later.GetDouble(S::InfuseTemp), Kettlewise::InfusionTemp(200, 168, 400, 152, 160, 0, 0, 0));
+    // A tun has to be warmed along with the mash, so the water must be hotter. The temperatures of
+    // the dry grain and the empty tun matter to a first infusion and do not enter here.
+    BData inTun = LaterInfusion(200);
+    AddTun(inTun);
+    inTun.SetDouble(S::GrainTemp, 68);
+    CalcStepInfusionTemp(inTun);
+    EXPECT_DOUBLE_EQ(inTun.GetDouble(S::InfuseTemp),
+                     Kettlewise::InfusionTemp(200, 168, 400, 152, 160, 100, 0.3, 640));
+    EXPECT_GT(inTun.GetDouble(S::InfuseTemp), later.GetDouble(S::InfuseTemp));
+}
+
+// The steps are written before they are calculated. The file then holds the default InfuseTemp,
+// and the copy can only reach the right temperature from the context it read.
+TEST_F(MashStep, ContextSurvivesWritingAndReading) {
+    BData later = LaterInfusion(200);
+    AddTun(later);
+    for (BData step : {FirstInfusion(), later}) {
+        BData copy = WrittenAndRead(step);
+        for (int id : {S::InfuseAmount, S::StepTemp, S::Addition, S::TunSpecificHeat, S::TunVolume, S::TunTemp,
+                       S::TunWeight, S::PreviousTemp, S::GrainTemp, S::MashWater, S::GrainWeight, S::InfuseTemp})
+            EXPECT_NEAR(copy.GetDouble(id), step.GetDouble(id), 1e-6) << id;
+        EXPECT_NEAR(copy.GetDouble(S::TotalWater), step.GetDouble(S::TotalWater), 1e-6);
+        CalcStepInfusionTemp(step);
+        CalcStepInfusionTemp(copy);
+        EXPECT_NEAR(copy.GetDouble(S::InfuseTemp), step.GetDouble(S::InfuseTemp), 1e-6);
+    }
+}
+
+// The total is computed on reading, from the infusion and the addition.
+TEST_F(MashStep, TotalWater) {
+    BData first = FirstInfusion();
+    EXPECT_DOUBLE_EQ(first.GetDouble(S::TotalWater), 432);
+    first.SetDouble(S::InfuseAmount, 300);
+    EXPECT_DOUBLE_EQ(first.GetDouble(S::TotalWater), 332);
+    first.SetDouble(S::Addition, 0);
+    EXPECT_DOUBLE_EQ(first.GetDouble(S::TotalWater), 300);
+    // The 400 fl oz already in the mash are not water of this step.
+    EXPECT_DOUBLE_EQ(LaterInfusion(200).GetDouble(S::TotalWater), 200);
 }
 
 // The text follows the sign of the infusion and the stored water temperature. The boiling limit
@@ -181,6 +243,15 @@
         step.SetDouble(S::InfuseTemp, c.infuseTemp);
         EXPECT_EQ(Text(step, S::ErrorText), c.text) << c.infusion << " " << c.infuseTemp;
     }
+    // The same text for temperatures that come from the calculation.
+    BData strike = FirstInfusion();
+    CalcStepInfusionTemp(strike);
+    EXPECT_EQ(Text(strike, S::ErrorText), "");
+    // 10 fl oz would have to raise 400 fl oz of mash water by 16 F, which takes about 800 F even
+    // before the grain is counted.
+    BData tooLittle = LaterInfusion(10);
+    CalcStepInfusionTemp(tooLittle);
+    EXPECT_EQ(Text(tooLittle, S::ErrorText), "The infusion water would have to be above boiling");
 }
 
 TEST_F(MashStep, WaterToGrainRatio) {
@@ -203,8 +274,10 @@
     // (120 + 360) fl oz is 15 qt on 10 lb, hence 1.5 again. As a decoction the step leaves its 360
     // out, and 120 / 320 gives 0.375.
     EXPECT_EQ(Text(step, S::WaterGrainRatio), "1.500");
+    EXPECT_EQ(Text(WrittenAndRead(step), S::WaterGrainRatio), "1.500");
     step.SetInt(S::StepType, MashStepType::Decoction);
     EXPECT_EQ(Text(step, S::WaterGrainRatio), "0.375");
+    EXPECT_EQ(Text(WrittenAndRead(step), S::WaterGrainRatio), "0.375");  // the type is read back too
     // Without grain there is nothing to divide by, and the ratio reads as zero.
     BData noGrain = Step(MashStepType::Infusion, 152, 300);
     EXPECT_EQ(Text(noGrain, S::WaterGrainRatio), "0.000");
